The code that finishes a solve states the same rules more than once. The first-match search by symbol exists separately for outputs and for inputs, and the unit of a declared symbol is worked out by the same null check for native outputs and for number inputs. In `finish_solve`, the verdict on the residual is tested in four separate statements, and the main value is read even when it will be withheld. State each of these rules once, with the passed and failed cases easy to tell apart. Outcomes, messages, units and ordering must stay exactly as they are.

The acceptance rule is the most important decision in `finish_solve`, and it is the hardest one to read there. The residual is compared with `kResidualLimit` once, but the resulting `solved` flag is then consulted four times: for the outcome code, for the message, for `out.value` and, after several unrelated fields, for `out.values`. To learn what a failed check withholds, I have to collect those four statements myself. Somebody adding a field that must also be withheld could easily miss the pattern.

The main value adds to this. A loop near the top of `finish_solve` fills `candidate` before the residual is looked at, because `values` is moved into the outcome further down. When the check fails, that number is parsed and then dropped. The cost is trivial, but the order obscures the fact that the candidate matters only for a solved answer.

The second weakness is the pair `find_output` and `find_input`. Their bodies are the same scan over a vector, comparing `symbol` and returning a pointer to the first match or `nullptr`. Only the element type and the member of `ProcedureSpec` differ. `ProcedureOutput` and `InputSpec` both have `symbol` and `kind` strings, so one template over the vector's element type covers both, and the comment about pointer lifetime then applies to inputs as well.

On top of that lookup sits a repeated rule: if the symbol is declared, take `kind_unit` of its kind, otherwise take an empty string. `native_outputs_to_items` writes it for outputs, and the number loop in `finish_solve` writes it for inputs. I want this in a small helper, `declared_unit`, that takes the engine, the list of declarations and the symbol. `kind_unit` is declared in the engine header, so the helper can call it from the anonymous namespace above its definition.

The unit of the primary output looks like a third copy, but it is not quite the same. When the primary is undeclared, the present expression passes an empty kind name to `kind_unit`, which still performs the lookup, whereas the other two places skip it. The results differ only if a pack holds a kind whose name is empty. That is probably never the case, but this work is meant to change no result, so I keep that expression and only obtain its pointer from the shared `find_declared`.

For the verdict I prefer a plain `if`/`else` on the residual. The solved branch sets the code, reads the main number and moves the list; the other branch sets the code and the message. The alternative is to keep the flag and merely move the four statements together, but that still leaves the reader to combine four conditions. Returning early on failure would be worse, because the unit, the SI values and the inputs used have to be filled in for a failed check too.

The direction of the comparison must survive. `residual <= kResidualLimit` is false for NaN, so a NaN residual lands in the `else` branch and gives `INTERNAL_ERROR`. Writing the failure case first as `residual > kResidualLimit` would look equivalent and would let NaN through as solved. I therefore keep the comparison as it is, with its comment directly above the branch.

Reading the main number moves into `primary_number`, which takes the values and the primary name. The present loop uses `continue` for other names and a trailing `break` so that only the first item with the right name counts. As a function, each ending becomes a return: nothing for a first match that is not a number, nothing for one that is not finite, and nothing when no item matches. The call has to precede `std::move(values)`, and with both statements adjacent in the solved branch, that ordering is easy to see and to protect with one comment.

Take a procedure whose primary is `r`, with one item `r` holding the number 2.5 and a residual of 5e-10. At present `candidate` becomes 2.5, `solved` is true, and the outcome is `SOLVED` with value 2.5 and the one-item list. With the branch, the comparison succeeds, `primary_number` returns 2.5 and the list is moved afterwards, so the answer is the same. With a residual of 2e-9, the present code still parses 2.5 and then leaves `out.value` absent and `out.values` empty. The new code goes straight to the `else` branch and never parses the number, and the caller receives the same code, message and empty fields.

A second example concerns the first-match rule. Suppose the list holds `r` twice, first as the text "text" and then as the number 4, with a residual of 0. The present loop stops at the first `r`, finds no number and leaves `candidate` absent, so the outcome is `SOLVED` without a value. `primary_number` returns `std::nullopt` at that same first item and does not go on to the 4. A version that searched for the first numeric `r` would change this answer, which is why the check on the name comes first and every path after it returns.

In `native_outputs_to_items` one ordering constraint remains. The name is moved into the `AnswerValue`, so the unit has to be computed before the push. The helper takes a `std::string_view` of the name and returns an owned `std::string`, so nothing refers to the name after the move. The comment there speaks of the lookup, and I reword it to speak of the unit, since the lookup itself is now inside the helper.

The listing of used inputs needs only small changes. The number loop asks `declared_unit` for the unit, and a symbol without an entry in `numbers` still gets NaN as its value. The second pass over the texts asks `find_declared` whether `procedure.inputs` covers the symbol. I considered moving the whole listing into its own function, but it is already a coherent block with its own comments, and moving it would only relocate code without removing any repetition.

The functions that other files call keep their signatures: `engine.cpp` passes its items to `finish_solve` by move, and the unit tests call it directly with brace-initialised lists. The new helpers live in the anonymous namespace, so they add no symbols to the header. The template parameters are deduced from `procedure.inputs` and `procedure.outputs`, which keeps the call sites short.

Existing tests already call `finish_solve` with a boolean output, with a text output, and with a failing residual whose message must be 74 characters long, so the message text has to move across intact. Beyond that, a test should pin the boundary: exactly 1e-9 gives `SOLVED`, while 2e-9 and NaN give `INTERNAL_ERROR` with no value and an empty list but with the unit and SI values present. A repeated primary name whose first item is a text should give `SOLVED` without a value. An undeclared name passed to `native_outputs_to_items` should keep its place with an empty unit.

@@ -17,19 +17,36 @@
 // A computed value is shown only when its check agrees this closely.
 constexpr double kResidualLimit = 1e-9;
 
-// The scan stops at the first output with this symbol, and the pointer refers into the procedure,
-// so it holds only as long as that object does. Callers read nullptr as an undeclared output and
-// leave its unit empty.
-const ProcedureOutput* find_output(const ProcedureSpec& procedure, std::string_view symbol) {
-  for (const ProcedureOutput& o : procedure.outputs)
-    if (o.symbol == symbol) return &o;
+// The declaration of a symbol in a procedure's list of inputs or outputs. The scan stops at the
+// first one with this symbol, and the pointer refers into the list, so it holds only as long as
+// the procedure does. Callers read nullptr as an undeclared symbol.
+template <class Declaration>
+const Declaration* find_declared(const std::vector<Declaration>& declarations, std::string_view symbol) {
+  for (const Declaration& d : declarations)
+    if (d.symbol == symbol) return &d;
   return nullptr;
 }
 
-const InputSpec* find_input(const ProcedureSpec& procedure, std::string_view symbol) {
-  for (const InputSpec& i : procedure.inputs)
-    if (i.symbol == symbol) return &i;
-  return nullptr;
+// The unit of a declared input or output: that of its kind, and empty for a symbol that the list
+// does not declare.
+template <class Declaration>
+std::string declared_unit(const Engine& engine, const std::vector<Declaration>& declarations,
+                          std::string_view symbol) {
+  const Declaration* declared = find_declared(declarations, symbol);
+  return declared != nullptr ? kind_unit(engine, declared->kind) : std::string();
+}
+
+// The number shown as the answer's main value. Only the first item bearing the primary name is
+// looked at: if it is not a finite number, the result is absent, whatever later items hold.
+std::optional<double> primary_number(const std::vector<AnswerValue>& values, std::string_view primary) {
+  for (const AnswerValue& item : values) {
+    if (item.name != primary) continue;
+    if (!item.value.is_number()) return std::nullopt;
+    std::optional<double> x = parse_decimal_double(item.value.number_text());
+    if (x && std::isfinite(*x)) return x;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,9 +66,8 @@
   std::vector<AnswerValue> items;
   items.reserve(outputs.size());
   for (auto& [name, value] : outputs) {
-    // The lookup has to come before the push below, which moves the name away.
-    const ProcedureOutput* declared = find_output(procedure, name);
-    std::string unit = declared != nullptr ? kind_unit(engine, declared->kind) : std::string();
+    // The unit has to be worked out before the push below, which moves the name away.
+    std::string unit = declared_unit(engine, procedure.outputs, name);
     items.push_back(AnswerValue{std::move(name), std::move(value), std::move(unit)});
   }
   return items;
@@ -60,35 +76,24 @@
 Outcome finish_solve(const ProcedureSpec& procedure, std::vector<AnswerValue> values, double residual,
                      std::vector<std::pair<std::string, double>> si, const std::vector<std::string>& number_order,
                      const NumberInputs& numbers, const TextInputs& texts, const Engine& engine) {
-  const ProcedureOutput* primary = find_output(procedure, procedure.primary);
-
-  // The candidate is read while the values are still in place, because they are moved into the
-  // outcome further down. Only the first item bearing the primary name is looked at: if it is not
-  // a finite number, the candidate stays absent even when the residual passes.
-  std::optional<double> candidate;
-  for (const AnswerValue& item : values) {
-    if (item.name != procedure.primary) continue;
-    if (item.value.is_number()) {
-      std::optional<double> x = parse_decimal_double(item.value.number_text());
-      if (x && std::isfinite(*x)) candidate = *x;
-    }
-    break;
+  Outcome out;
+  // Written so that a NaN residual fails the test. The limit itself passes: a residual of 5e-10 or
+  // exactly 1e-9 gives SOLVED, 2e-9 gives INTERNAL_ERROR. On failure the value and the value list
+  // are withheld, while the unit, the SI values and the inputs used are still filled in.
+  if (residual <= kResidualLimit) {
+    out.outcome = "SOLVED";
+    // The main value has to be read before the list is moved into the outcome.
+    out.value = primary_number(values, procedure.primary);
+    out.values = std::move(values);
+  } else {
+    out.outcome = "INTERNAL_ERROR";
+    out.message = "I computed a value but it did not pass the checks, so I am not showing it.";
   }
-
-  Outcome out;
-  // Written so that a NaN residual fails the test.
-  const bool solved = residual <= kResidualLimit;
-  // The limit itself passes: a residual of 5e-10 or exactly 1e-9 gives SOLVED, 2e-9 gives
-  // INTERNAL_ERROR. On failure the value and the value list are withheld, while the unit, the SI
-  // values and the inputs used are still filled in.
-  out.outcome = solved ? "SOLVED" : "INTERNAL_ERROR";
-  if (!solved) out.message = "I computed a value but it did not pass the checks, so I am not showing it.";
-  if (solved) out.value = candidate;
+  const ProcedureOutput* primary = find_declared(procedure.outputs, procedure.primary);
   out.unit = kind_unit(engine, primary != nullptr ? std::string_view(primary->kind) : std::string_view());
   out.solved_for = procedure.primary;
   out.target = procedure.primary;
   out.si = std::move(si);
-  if (solved) out.values = std::move(values);
   if (!procedure.outputs.empty()) out.phrase = procedure.outputs.front().meaning;
   out.name = procedure.name;
   out.equation = procedure.method;
@@ -97,11 +102,9 @@
   // Numbers are listed in the order of number_order, not in that of the map. A symbol with no
   // entry in the map still gets its line, with NaN as its value.
   for (const std::string& symbol : number_order) {
-    const InputSpec* declared = find_input(procedure, symbol);
     auto it = numbers.find(symbol);
     double value = it != numbers.end() ? it->second : std::numeric_limits<double>::quiet_NaN();
-    out.used_inputs.push_back(
-        InputUse{symbol, declared != nullptr ? kind_unit(engine, declared->kind) : std::string(), value, {}});
+    out.used_inputs.push_back(InputUse{symbol, declared_unit(engine, procedure.inputs, symbol), value, {}});
   }
   // A text input carries NaN in the number field and no unit, so the text is the only content of
   // its entry.
@@ -115,7 +118,7 @@
     if (it != texts.end()) out.used_inputs.push_back(text_use(it->first, it->second));
   }
   for (const auto& [symbol, text] : texts)
-    if (find_input(procedure, symbol) == nullptr) out.used_inputs.push_back(text_use(symbol, text));
+    if (find_declared(procedure.inputs, symbol) == nullptr) out.used_inputs.push_back(text_use(symbol, text));
   return out;
 }
 
